While an update check runs, the apps' feeds are asked one after another in catalog order, and a newly found update reaches its card only once the last app has answered. One slow feed therefore holds back the news about the others, even for the app whose page the user has open. Let a check ask the app whose page is open first, then the one whose card has the focus, also when that changes while the check runs. An answer that changes what is known of an app's update should appear on its card without waiting for the rest of the check.

A check walks `check->ids` with `check->next`, and `probeNext` starts one probe at a time. Each answer goes into `updateState_`: a `Found` answer stores the status, `Offline` and `Slow` only set a flag on the check, `Unanswered` does nothing, and any other answer erases the entry. The callback then calls `probeNext` again. Nothing in the callback asks for the cards to be rebuilt, so on this path the views learn of an answer only when `checkEnded` calls `rebuildCards()`.

The cost comes from the probes being sequential. If the first app has an update and the third app's server is slow, the first app's status already sits in `updateState_` while its card still shows the old state. The order makes this worse, because it takes no account of what the user is looking at. Someone who opens an app's page during a check waits for every app ahead of it in the list, and then for every app behind it as well.

Running the probes in parallel would also shorten the wait, and the updater interface does allow several at once. However, the comment in `probeNext` deliberately states one probe at a time, and a parallel version would need a count of outstanding answers in the check. I keep the sequence and change two smaller things: which app is next, and when its answer becomes visible. Both fit in this file and need no new member in the model.

For the order I add a file-local helper, `bringForward`, which takes the ids, the position of the next one, the open page and the focused card. It searches only from `next` onwards, so an app that has already been asked is neither moved nor asked a second time. It uses `std::rotate` rather than a swap, because a rotation of the range up to the found app leaves the remaining apps in their relative order. The open page comes before the focused card, since it is the stronger sign of interest.

I could sort the list once when the check starts, but that would miss a page opened a moment later. So `probeNext` calls the helper every time it runs, before it picks an app. The list holds one id per catalog app, so the search costs very little next to a network request. The skip rules inside the loop stay in force: if the favoured app is open-only, for example, the loop passes over it and takes the next id.

Take the ids alpha, beta, gamma and delta, with gamma's page open, beta's card focused and nothing asked yet. Today the order is alpha, beta, gamma, delta. With the helper, gamma moves to the front and beta follows it, which gives gamma, beta, alpha, delta. If alpha has already been asked and the user then opens delta's page with no card focused, `next` is 1 and the order becomes alpha, delta, beta, gamma.

For visibility, the callback now notes whether the answer changed anything. A `Found` answer counts as a change when no status was stored or when the stored one differs, and an erasing answer counts when there was an entry to erase. Suppose gamma has no stored status and its feed offers 1.2 while three apps are still waiting. Today the status is stored and the card waits for `checkEnded`. Now `rebuildCards()` is called before the next probe starts. If 1.2 was already stored, the answer causes no additional rebuild.

I skip this rebuild when `check->next` has reached the end of the list, because `probeNext` then goes straight to `checkEnded`, which rebuilds the cards anyway. A check of a single app thus rebuilds exactly as it does now. The rebuild in `checkEnded` has to stay unconditional: it brings the last answer, and whoever waits for the end relies on the cards being current by then. I extend its comment, since earlier answers may already be on the cards at that point.

One consequence is that a user can now start an update from a card while the same check is still asking other apps. The probe for that app is over by then, so this check does not ask it again. The announcements still happen after the check has ended, and they probably pass over an app whose update is under way, since its card then no longer offers one. That is what I want, but it still has to be confirmed against the card's own rule for offering an update.

Tests should hold back the fake updater's answers. One should set the detail and the focused card, run a forced check and compare the order of the probed ids. Another should open a page after the first probe has started and expect that app next, with no id asked twice. A third should answer the first of two apps with a found update and expect its card to offer it while `checkingUpdates()` is still true. With neither a page open nor a card focused, the catalog order must hold.

@@ -1,13 +1,37 @@
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KestrinUI/Core/AppContext.h"
 #include "Platform/Sparkle/SUStandardVersionComparator.h"
 #include "Porvalis/Model/PorvalisModel.h"
 
 namespace porvalis {
+
+namespace {
+
+// Puts what the user looks at next in line among the apps a check has still to ask: the app whose
+// page is open, then the one whose card has the focus. The apps before `next` were taken already
+// and keep their places; the others follow in the order they had.
+void bringForward(std::vector<std::string>& ids, std::size_t next, const std::optional<std::string>& detail,
+                  const std::optional<std::string>& focused) {
+    auto front = ids.begin() + static_cast<std::ptrdiff_t>(next);
+    for (const auto* looked : {&detail, &focused}) {
+        if (!looked->has_value()) continue;
+        const auto at = std::find(front, ids.end(), looked->value());
+        if (at == ids.end()) continue;  // taken already, or no app of this check
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
+}
+
+}  // namespace
 
 void PorvalisModel::checkUpdates(bool force, std::function<void()> done) {
     if (!probes_.shouldProbe(runtime_.scheduler->now(), ProbeSchedule::checkInterval, force)) {
@@ -23,7 +47,9 @@
 }
 
 void PorvalisModel::probeNext(std::shared_ptr<Check> check) {
-    // One probe at a time: the next app is looked at once the answer before it is applied.
+    // One probe at a time: the next app is looked at once the answer before it is applied. The app
+    // the user looks at goes first, chosen anew each time, as another page may have opened since.
+    bringForward(check->ids, check->next, detail_, focusedCard_);
     while (check->next < check->ids.size()) {
         const auto id = check->ids[check->next++];
         if (openOnly_.contains(id)) continue;
@@ -38,15 +64,21 @@
             // A rescan meanwhile may have found the copy gone or no longer counting: the answer is
             // recorded for nothing.
             if (!self->installedCopy(id)) return self->probeNext(check);
+            bool changed = false;
             if (const auto* found = std::get_if<ProbeResult::Found>(&result.value)) {
+                const auto known = self->updateState_.find(id);
+                changed = known == self->updateState_.end() || known->second != found->status;
                 self->updateState_.insert_or_assign(id, found->status);
             } else if (std::holds_alternative<ProbeResult::Offline>(result.value)) {
                 check->offline = true;  // the status found before stays
             } else if (std::holds_alternative<ProbeResult::Slow>(result.value)) {
                 check->slow = true;  // the same
             } else if (!std::holds_alternative<ProbeResult::Unanswered>(result.value)) {
-                self->updateState_.erase(id);
+                changed = self->updateState_.erase(id) > 0;
             }
+            // The card tells of the answer now, not once the slowest of the other feeds has
+            // answered too. After the last app the check's end rebuilds the cards anyway.
+            if (changed && check->next < check->ids.size()) self->rebuildCards();
             self->probeNext(check);
         });
         return;
@@ -56,7 +88,8 @@
 
 void PorvalisModel::checkEnded(const Check& check) {
     // The end is announced last, so that whoever waits for it reads the cards and the failure
-    // this check left.
+    // this check left. Earlier answers may be on the cards already; the last one is not before
+    // this rebuild.
     rebuildCards();
     // Slow only when every failure was a slow answer: a missing connection is the one to tell.
     const bool failed = check.offline || check.slow || catalogFetchFailed_;
